When start-up cannot create the secondary index of a new vendors, products or warrdesc table, the "CreateTableKeys" message appears while the transaction is still open. VENDORS.DB can therefore stay locked against other programs until the user dismisses the box. The failed table should be rolled back before that message appears, as with the other table-creation failures. The message's wording and the result of CreateTableKeys for its other caller must stay the same.

Creating a data table and its secondary index is one transaction, and Engine::Begin takes SQLite's write lock at once. When the index step fails, the present code calls CreateTableKeys, which calls ShowError itself before it returns. Only after that does the caller reach engine_.Rollback(). ShowError opens a message box that waits for the user, so the transaction can stay open for as long as the box is on screen. The failure branch just above already calls ShowError as its last step before returning, so the index branch is the odd one out.

Take table 1, products, and suppose AddIndex returns 1, SQLITE_ERROR. Today the user sees "CreateTableKeys Error 1" with "Could not create secondary key for products table." while the half-made table is still in an open transaction. Another program that wants to write to VENDORS.DB waits for its own busy timeout and then gets SQLITE_BUSY. With the new order, the rollback runs first and the same text appears afterwards, when the lock is already released. For some errors, such as a full disk, SQLite may roll back on its own, but the code should not depend on that.

The simplest idea is to take the message out of CreateTableKeys and let callers show it. That does not work, because the update step also calls CreateTableKeys, compares the result with SQLITE_OK and relies on the function to show its own message. A flag parameter would change a public declaration in the header. I therefore split the body into two file-local helpers: AddSecondaryIndex does the engine work, and ShowKeyError picks the text and calls ShowError. CreateTableKeys calls one after the other and behaves as before, including showing its message at once. Table creation calls the same two helpers with the rollback between them.

The edge cases carry over. A table without a secondary index, such as table 4, gets SQLITE_OK from AddSecondaryIndex without touching the engine, and creation goes on to the commit. An index past the end of kWhat still produces no message, because the bounds check moves into ShowKeyError together with the array. The result still passes through Noted, so a damaged file found while the index is made is remembered as it is today. The code is held in rc before the rollback, so the number in the message is that of the failed index, not of the rollback. CreateTableKeys still leaves rollback to its caller, and its comment should now say that its message comes while the caller's transaction is open.

A test should make the index creation fail, probably by putting another table under the index's name in the file beforehand. Its scripted prompter can then check, inside Show, that engine().in_transaction() is false when the "CreateTableKeys" text arrives. It should also pin the exact text and check that the message appears once, since two functions now share the helper. A direct call to CreateTableKeys that fails should still show its message and return the same code.

@@ -47,20 +47,33 @@
                  std::string(what));
 }
 
-// Adds the index in whatever transaction the caller has begun, and leaves rollback to the caller.
-// A table without a secondary index succeeds at once. A failure at an index past the end of kWhat
-// is returned without a message.
-db::Error VendorDatabase::CreateTableKeys(int index) {
+namespace {
+
+// A table without a secondary index succeeds at once.
+db::Error AddSecondaryIndex(db::Engine& engine, int index) {
+  const db::TableDef& def = TableDefinition(index);
+  if (!def.secondary) return SQLITE_OK;
+  return engine.AddIndex(def, def.secondary);
+}
+
+// A failure at an index past the end of kWhat has no message.
+void ShowKeyError(VendorDatabase& database, int index, db::Error rc) {
   static constexpr std::string_view kWhat[] = {
       "Could not create secondary key for vendor table.",
       "Could not create secondary key for products table.",
       "Could not create secondary key for warranty descr. table.",
   };
-  const db::TableDef& def = TableDefinition(index);
-  if (!def.secondary) return SQLITE_OK;
-  db::Error rc = engine_.AddIndex(def, def.secondary);
-  if (rc != SQLITE_OK && index < static_cast<int>(std::size(kWhat)))
-    ShowError("CreateTableKeys", rc, kWhat[index]);
+  if (index < static_cast<int>(std::size(kWhat)))
+    database.ShowError("CreateTableKeys", rc, kWhat[index]);
+}
+
+}  // namespace
+
+// Adds the index in whatever transaction the caller has begun, and leaves rollback to the caller.
+// The message of a failure is shown at once, while that transaction is still open.
+db::Error VendorDatabase::CreateTableKeys(int index) {
+  db::Error rc = AddSecondaryIndex(engine_, index);
+  if (rc != SQLITE_OK) ShowKeyError(*this, index, rc);
   return rc;
 }
 
@@ -85,8 +98,11 @@
     ShowError("CreateTable", rc, what);
     return false;
   }
-  if (Noted(CreateTableKeys(index)) != SQLITE_OK) {
+  // Not CreateTableKeys, which would show its message before the rollback.
+  rc = Noted(AddSecondaryIndex(engine_, index));
+  if (rc != SQLITE_OK) {
     engine_.Rollback();
+    ShowKeyError(*this, index, rc);
     return false;
   }
   rc = Noted(engine_.Commit());
